The dictionary tests go through the QString lookups only. The analyzer engine calls the lookups that take a ready-made key, and no test calls those directly. Extend the tests so that the attribute code and permission tables are also checked on keys, including permission judged from an element's row. Pin down how a word becomes a key: A to Z lowered, and one byte for each UTF-16 code unit. Check too that the combined classification of a word agrees with the three separate answers. The existing expectations must stay as they are.

The checks in VerifieattributCodes and AttributpermisSubstringRules build a QString with QString::fromUtf8 and call the global functions. The header also declares a second set of lookups in namespace dictionnaire, which take a key as std::string_view, and it says that the analyzer engine builds keys from its own word buffer and calls these directly. The path that the engine uses is therefore tested at best indirectly. The QString functions probably forward to the key functions, but nothing in these checks would notice if the two ever gave different answers.

The expected values already exist, because the two tables state a code or a permission for each word. The cheapest useful step is to judge each row a second time through the key functions, against the same c.code or c.attendu. I prefer this to a separate table for keys, which would copy the data and could drift away from the first one. To get a key I add a small helper, cleDe, which decodes the UTF-8 literal and passes it to dictionnaire::cle. Each call starts from an empty std::string, so the tests do not depend on what cle does with a string that already holds something.

For example, the row for color="#red" expects 7. Today that value is asked only of verifieattribut with a QString. With the new lines, the key of the same word also goes to dictionnaire::verifieattribut, and 7 is expected there as well. If the key lookup answered 4 while the QString lookup still answered 7, the present check would pass and the new one would fail, and its message would start with "key of" to tell which call disagreed.

Permissions have two key forms: one takes the element's key, and the other takes the row that ligneElement returns. Both belong in the loop, since a caller judging many attributes of one element is meant to use the row form. Take src=x on the empty element, which is expected to be allowed. The header says that the empty key has no row and that kToutPermis allows every attribute, so ligneElement followed by attributpermis has to give true there too. The messages say "keys of" and "row of", which keeps the two failures apart.

The last test relies on zz=1 being refused to show that an element has a row, and on its being accepted to show that there is none. That is an indirect sign of what ligneElement answers outright. I add the direct check beside each one: not kToutPermis for the elements of the table, and kToutPermis for em, xmp and the others in the second list. The empty key gets its own line because the header names it explicitly. I do not compare row numbers with each other or with fixed values, since the order of the table is an internal matter.

The key format deserves exact expectations, because lengths and substring answers depend on it. "@AZ[" must become "@az[", which covers both ends of the letter range and the character just outside each end. The letter U+00C9 must become the single byte 0x80, although it takes two bytes in UTF-8. A character outside the basic plane is two UTF-16 code units, so U+1F600 must give two such bytes. The Kelvin sign must give one 0x80 byte and not "k". In the expected literals I split the string after \x80 where letters follow, so that the hexadecimal escape ends where I mean it to.

For classe, I compare each member of Classement with the corresponding QString function. The header defines the result as those three answers, so agreement is the property to test. The words mix the empty word, paired and empty elements in different cases, a closing form, and attributes with several codes, so that each member takes more than one value over the list.

The helper returns std::string, so I include the string header directly. The loops that gain a second check need braces, and their present checks keep their arguments and expected values.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// The lookup key of a word written in UTF-8.
+std::string cleDe(const char *mot)
+{
+    std::string key;
+    dictionnaire::cle(QString::fromUtf8(mot), key);
+    return key;
+}
 
 struct CasMot {
     const char *mot;
@@ -117,8 +127,10 @@
         {"scheme=\"ISBN\"", 1},
         {"styles=x", 0},
     };
-    for (const CasAttribut &c : cas)
+    for (const CasAttribut &c : cas) {
         EXPECT_EQ(verifieattribut(QString::fromUtf8(c.mot)), c.code) << c.mot;
+        EXPECT_EQ(dictionnaire::verifieattribut(cleDe(c.mot)), c.code) << "key of " << c.mot;
+    }
 }
 
 TEST(Dictionnaire, ColourChecksCountCharactersNotBytes)
@@ -167,6 +179,13 @@
         EXPECT_EQ(attributpermis(QString::fromUtf8(c.attribut), QString::fromUtf8(c.element)),
                   c.attendu)
             << c.attribut << " on " << c.element;
+        const std::string attribut = cleDe(c.attribut);
+        const std::string element = cleDe(c.element);
+        EXPECT_EQ(dictionnaire::attributpermis(attribut, element), c.attendu)
+            << "keys of " << c.attribut << " on " << c.element;
+        EXPECT_EQ(dictionnaire::attributpermis(attribut, dictionnaire::ligneElement(element)),
+                  c.attendu)
+            << c.attribut << " on the row of " << c.element;
     }
 }
 
@@ -181,12 +200,40 @@
           "head",   "hr",       "html",     "iframe",  "img",    "input",  "isindex", "label",
           "li",     "link",     "map",      "marquee", "meta",   "object", "ol",      "optgroup",
           "option", "p",        "param",    "pre",     "script", "select", "style",   "table",
-          "thead",  "th",       "textarea", "tr",      "ul"})
+          "thead",  "th",       "textarea", "tr",      "ul"}) {
         EXPECT_FALSE(attributpermis(QStringLiteral("zz=1"), QString::fromLatin1(element)))
             << element;
-    for (const char *element : {"em", "xmp", "html5", "nobr", "address", "blockquote2"})
+        EXPECT_NE(dictionnaire::ligneElement(cleDe(element)), dictionnaire::kToutPermis) << element;
+    }
+    for (const char *element : {"em", "xmp", "html5", "nobr", "address", "blockquote2"}) {
         EXPECT_TRUE(attributpermis(QStringLiteral("zz=1"), QString::fromLatin1(element)))
             << element;
+        EXPECT_EQ(dictionnaire::ligneElement(cleDe(element)), dictionnaire::kToutPermis) << element;
+    }
+    EXPECT_EQ(dictionnaire::ligneElement(cleDe("")), dictionnaire::kToutPermis);
+}
+
+TEST(Dictionnaire, KeyHasOneBytePerCodeUnit)
+{
+    EXPECT_EQ(cleDe(""), "");
+    EXPECT_EQ(cleDe("@AZ["), "@az[");
+    EXPECT_EQ(cleDe("Char=\"\u00C9\""), "char=\"\x80\"");
+    EXPECT_EQ(cleDe("\u0130MG"), "\x80" "mg");
+    EXPECT_EQ(cleDe("\u212A"), "\x80");
+    // Outside the basic plane a character is two code units.
+    EXPECT_EQ(cleDe("\U0001F600"), "\x80\x80");
+}
+
+TEST(Dictionnaire, ClasseAgreesWithTheSeparateLookups)
+{
+    for (const char *mot : {"", "TABLE", "/table", "br", "Img", "/br", "noshade",
+                            "bgcolor=\"Navy\"", "color=\"#red\"", "align=\"top"}) {
+        const QString word = QString::fromUtf8(mot);
+        const dictionnaire::Classement classement = dictionnaire::classe(cleDe(mot));
+        EXPECT_EQ(classement.verification, verifieattribut(word)) << mot;
+        EXPECT_EQ(classement.paire, balisepaire(word)) << mot;
+        EXPECT_EQ(classement.seule, baliseseule(word)) << mot;
+    }
 }
 
 } // namespace
